Once the game is loaded and its sound is playing, the page glue keeps doing work with no effect. The handler that wakes suspended audio still runs on every key press, click and touch end, although there is nothing left to wake. Each repeated call to `markFirstFrame` also leaves the game's code for the page, only to find the mark already set. Neither should cost anything on the input and frame paths after it has done its job. Sound must still come back on the next qualifying input whenever the audio is suspended again, and the first-frame log and value must stay as they are.

Two small pieces of the page glue sit on paths that run for as long as the game does, and both finish their useful work within the first seconds. One is the `wake` handler that asks the browser to resume SDL's audio context. The other is the first-frame mark. I want each to stop costing anything once it has done its job, without changing what the player hears or what a test reads.

The `wake` handler is registered on `document` in the capture phase for `pointerup`, `touchend`, `mousedown`, `keydown` and `click`, and nothing removes it. Every such event therefore enters `wake`, looks up `Module.SDL2.audioContext` and reads its state. While the context is running, the condition fails and the call ends there. The comment above it says to ask on every such input until it plays, but the code goes on being called after it plays.

A tap shows the multiplication. On a phone, one tap typically produces `pointerup`, `touchend`, a synthesized `mousedown` and `click`, so `wake` runs four times for it. A held key adds one run per repeated `keydown`. Each run is cheap, but it happens on the main thread just as the game is about to react to the input, and with the context running it can never achieve anything.

The first-frame mark has the same shape. `markFirstFrame` always calls `grubbly_mark_first_frame`, and the check for an earlier mark lives in the JavaScript body, against `Module.grubblyFirstFrameMs`. The header promises that the line is logged once, which suggests that the game loop probably calls the function for every frame and relies on that promise. If so, each frame pays for a call from WebAssembly into JavaScript and a property lookup to learn something the C++ side could remember itself.

For the audio, the simplest idea would be to remove the listeners after the first successful resume. That would be wrong, because the context does not stay running. The program calls `pauseAudio(hidden)`, so hiding the page suspends the context and showing it again asks for a resume. A browser may refuse that resume when it does not come from an input, and then the next tap has to wake the sound. The listeners must therefore be able to come back.

The context already announces what I need through its `statechange` event. I let the listeners follow that event: when the state is `running` they are removed, and for any other state they are added. This is better than having `grubbly_pause_audio` put them back, because the browser can also suspend a context for its own reasons, and such a suspension never passes through the game's call.

The context may not exist when the hooks are installed, since the header only requires the SDL window to exist by then. So the listeners start out attached, exactly as now, and `wake` begins following a context the first time it finds one. It subscribes before it calls `resume()`, so the change to `running` caused by that very input cannot be missed. If the context is already running at that point, `wake` removes the listeners directly, because no further event would announce it.

SDL could also close its context and create another one later. A closed context is not `running`, so its `statechange` event puts the listeners back, and the next input finds the new context and follows that instead. A `watched` variable holds the context being followed, and the event handler ignores events from any other. A late event from an old context therefore cannot detach or attach listeners on behalf of the new one. How SDL replaces its context still has to be checked against the SDL version in use, but closing the old one is the behaviour I rely on.

The condition for resuming stays as strict as it is today: the state must be `suspended` and the document must be `visible`. Some mobile browsers report an additional state while a call interrupts audio. The present code does not try to resume in that state, and I keep it that way, but the listeners are attached during it, so a later change to `suspended` is covered. I also do not call `wake` at installation, because a resume without an input would be a new request that browsers tend to refuse with a warning.

Adding and removing need no separate bookkeeping. `addEventListener` ignores a listener that is already registered with the same type, function and capture flag, and `removeEventListener` does nothing when there is no match. The capture flag has to be `true` in both calls, otherwise the removal would silently fail. One narrow difference remains: the state can change slightly before its event is delivered, so an input that lands exactly between the two would not reach `wake`. The next qualifying input does, and a tap usually brings several.

Since this logic is now larger than a few lines and concerns only audio, it fits better in its own `EM_JS` function next to `grubbly_pause_audio` than in the middle of the history and visibility hooks. `installPageHooks` calls it right after `grubbly_install_page_hooks`, so the listeners are first registered at the same moment in startup as before, and callers have nothing to change.

For the first frame, a function-local `static bool` in `markFirstFrame` is enough. It is initialized with a constant, so it needs no initialization guard, and a repeated call becomes one load and one branch inside WebAssembly. The check in the JavaScript body then has no remaining purpose, because `markFirstFrame` is the route by which it is called, so I drop it there rather than keep the same rule in two places. The value stored in `Module.grubblyFirstFrameMs` and the console text are untouched.

With numbers: if the loop calls `markFirstFrame` on 3600 frames, which is one minute at 60 frames per second, the present lines make 3600 calls into JavaScript and log once. The new lines make one call and log once. For a tap while the context is `running`, the present lines enter `wake` four times with the event sequence above. Under the new lines, once the context has announced `running`, the tap enters it zero times. For a tap while the context is `suspended` on a visible page, both versions call `resume()`.

A browser test should pin down the full cycle: start suspended, send a `click`, wait for `running`, suspend the context, send another `click`, and expect `running` again. The second half matters most, because a version that detaches for good would pass the first half. It is also worth counting calls to `document.removeEventListener` for the five event names after the context starts, and checking that two calls to `markFirstFrame` leave one console line and an unchanged `Module.grubblyFirstFrameMs`.

@@ -36,15 +36,6 @@
     document.addEventListener("visibilitychange", () => {
         _grubbly_page_visibility(document.visibilityState === "hidden" ? 1 : 0);
     });
-    // Browsers let sound start only from an input that counts as the player's consent: the end
-    // of a touch, a click, a key. A touch's start does not, so resuming there (as SDL's own
-    // hook does, once) stays silent on phones. Ask on every such input until it plays.
-    const wake = () => {
-        const ctx = Module.SDL2 && Module.SDL2.audioContext;
-        if (ctx && ctx.state === "suspended" && document.visibilityState === "visible") ctx.resume().catch(() => {});
-    };
-    for (const name of ["pointerup", "touchend", "mousedown", "keydown", "click"])
-        document.addEventListener(name, wake, true);
 });
 
 EM_JS(void, grubbly_show_notice, (const char* title, const char* text, int tapReloads), {
@@ -75,13 +66,48 @@
 });
 
 EM_JS(void, grubbly_mark_first_frame, (), {
-    if (Module.grubblyFirstFrameMs !== undefined) return;
+    // markFirstFrame() lets only the first call through.
     Module.grubblyFirstFrameMs = performance.now();
     console.log("grubbly: first frame " + Math.round(Module.grubblyFirstFrameMs) + " ms");
 });
 
 EM_JS(void, grubbly_mark, (const char* what), {
     console.log("grubbly: " + UTF8ToString(what));
+});
+
+// Browsers let sound start only from an input that counts as the player's consent: the end
+// of a touch, a click, a key. A touch's start does not, so resuming there (as SDL's own
+// hook does, once) stays silent on phones. Ask on every such input until it plays; while it
+// plays, the listeners are gone and input costs nothing here.
+EM_JS(void, grubbly_install_audio_wake, (), {
+    const inputs = ["pointerup", "touchend", "mousedown", "keydown", "click"];
+    let watched = null;
+    // Adding twice or removing twice is harmless: the browser keeps one listener per name.
+    const listen = (on) => {
+        for (const name of inputs) {
+            if (on) document.addEventListener(name, wake, true);
+            else document.removeEventListener(name, wake, true);
+        }
+    };
+    // The game and the browser both suspend the context, and SDL may close it and open another:
+    // its own event tells of all of these, so the listeners come back whenever it stops running.
+    const watch = (ctx) => {
+        if (ctx === watched) return;
+        watched = ctx;
+        ctx.addEventListener("statechange", () => {
+            if (ctx === watched) listen(ctx.state !== "running");
+        });
+    };
+    const wake = () => {
+        const ctx = Module.SDL2 && Module.SDL2.audioContext;
+        if (!ctx) return;
+        // Watch before resuming, so that the change this input causes is heard.
+        watch(ctx);
+        if (ctx.state === "running") listen(false);
+        else if (ctx.state === "suspended" && document.visibilityState === "visible") ctx.resume().catch(() => {});
+    };
+    // SDL may not have opened its audio yet: the first input that finds a context watches it.
+    listen(true);
 });
 
 EM_JS(void, grubbly_pause_audio, (int paused), {
@@ -97,6 +123,7 @@
 void installPageHooks(PageHooks h) {
     hooks() = std::move(h);
     grubbly_install_page_hooks();
+    grubbly_install_audio_wake();
 }
 
 void showNotice(const std::string& title, const std::string& text, bool tapReloads) {
@@ -123,6 +150,10 @@
 }
 
 void markFirstFrame() {
+    // Remembered on this side, so that a call for a later frame does not cross into the page.
+    static bool marked = false;
+    if (marked) return;
+    marked = true;
     grubbly_mark_first_frame();
 }
 
